The home screen benchmarks do not measure what they claim. HomeCarouselEvent is meant to time a tube changing colour, but after one round of the carousel it sends each position the colour it already has. The luminometer tubes in the burst do the same. The load chain, the luminometer and the reagent positions have no single-event figure on the home screen, and HomeNewResult may run while its list is still filling. Tube and reagent messages should always change their position, those three events need their own figures, and new results should be timed after a full list's worth has been sent.

HomeCarouselEvent sends one TUBE message per iteration and lets DoEvents redraw and paint. It passes int(step % 60) + 1 as the position and step as the colour index, and TubeChange reduces that index with step % 6. Since 60 is a multiple of 6, the position alone decides the colour. The message is meant to be a change, but from the second round on it repeats what the tube was last given.

Two values show it. At step 0 the present code sends "TUBE CAROUSEL1 COLOR=0xFF00", because Colors[0] is 0xFF00. At step 60 the position is 1 again and 60 % 6 is 0, so the same line goes out, and step 120 repeats it once more. The other fifty-nine positions behave alike, so the benchmark has sixty distinct messages in total, however many iterations it runs.

What this costs depends on how the system object treats a TUBE message that changes nothing, which I have not checked. If it publishes only real changes, most iterations time the parsing of a line and an idle DoEvents. If it publishes anyway, the home screen may still find the same colour in its controls and repaint little. In both cases the figure is probably too low to hold against the 16 ms target.

The burst has the same fault for two of its three areas. It uses step % positions[area] with 60, 24 and 19 positions and again passes step as the colour. 24 is also a multiple of 6, so luminometer tubes keep one colour each. Only the load chain, with 19 positions, really changes. There is a second effect: an area gets every fourth step, so the carousel events reach only 15 of the 60 positions and the luminometer events only 6 of the 24.

The cause is that one step number serves as position, colour and area selector, and the divisors share factors. A local fix such as adding step / 60 to the colour index would mend the carousel benchmark but leave a second weakness. Google Benchmark calls a benchmark function several times with growing iteration counts, and step starts at 0 in each call. The first messages of a later call can then repeat what an earlier call left behind.

I therefore give each area its own event count, which lives as long as the process. TubeArea holds the name, the number of positions and the events sent so far, and NextTubeChange derives everything from that count. The position is events % positions + 1, the round is events / positions + 1, and the colour is Colors[(position + round) % 6]. A given position moves one place along the colour table on each visit, and neighbouring entries of the table differ, including the last and the first.

With the new lines, the first carousel event names position 1 in round 1 and sends Colors[2], which is 15. The sixty-first event names position 1 in round 2 and sends Colors[3], which is 0xFF0000. Neither the next call of the benchmark nor the burst resets the count, so the sequence continues wherever the area is used. I start the rounds at 1 because FillInstrument probably gives each position the colour at position % 6, which would be round 0; that is worth checking when the first event is pinned down.

An alternative is to remember the current colour of every position and pick another one. That needs an array per area and an update on each message, and it gives no stronger guarantee than the count, because nothing else in these benchmarks should recolour the tubes. Random colours would be worse: one draw in six would repeat the present colour, and two runs would no longer send comparable work.

The home screen also redraws its load chain, its luminometer and its reagent positions when the result-data channel reports a change there, and those drawings have no single-event figure today. The loop of HomeCarouselEvent moves into HomeTubeEvent, which takes the area, and three short functions call it. I keep the name HomeCarouselEvent, since someone may filter by it or compare results by it. BENCHMARK_CAPTURE would save three small functions, but it would rename that entry.

For the reagent event I reuse the message that ReagentScreenRefresh builds today. It moves into NextReagentChange, with the same text and the same arithmetic, and HomeReagentEvent sends it with the home screen in front. Its step also continues across calls. At present a call with a single iteration sends position 1 with TESTS=200, and the next call begins with exactly that line. With the running count, position 1 comes back twelve messages later with TESTS=188, and because 12 is not a multiple of 200, consecutive visits to a position always differ.

HomeNewResult has a different flaw. It times results from its first iteration on, so how full the list is depends on the iteration count and on what ran before. In a long session the list is normally full, and adding a row then probably also means dropping the oldest, which is the case worth timing. frmHome declares MaxRecentResults as 100, so I send that many results and let them paint before the timed loop starts. The step continues into the loop, so the first timed result is number 100. The rows counter stays and shows how many rows the list ends with.

The burst keeps its shape: step still chooses the area and still numbers the results, so each burst holds 50 events for each area and 50 results. Only the tube messages come from NextTubeChange now. The carousel part then covers 50 different positions per burst, and the 50 luminometer events pass twice over all 24 positions and begin a third round. The net colour of each luminometer tube after a burst has moved by two or three places out of six, so even if the drawing is coalesced until DoEvents, the final state differs from the one before.

The figures will not be comparable with earlier ones for the carousel, new-result and burst benchmarks, and they may well rise. That is the purpose, because the old values include iterations with nothing to draw. I do not change any target. The opening comment has to name the wider set of events covered by the 16 ms target, and the unit stays milliseconds for the new entries.

A check should pin down the generator rather than the timing. For each area, two successive messages for the same position must carry different colours, across a round boundary, across the wrap of the colour table and across two calls of the same benchmark. For the reagents, two successive messages for a position must differ in TESTS. BenchErrors::CheckNoErrors still closes every benchmark, the new ones included, so an error reported on the session's error channel would mark the run as failed. The rows counter of HomeNewResult should read 100 if the list is capped at MaxRecentResults.

@@ -1,6 +1,7 @@
 // The status screens over the real instrument system object, fed the instrument's status
 // messages as text on the link channel:
-// - one channel event (a tube moved on the main carousel, a new result) until the home screen is
+// - one channel event (a tube changed on the load chain, the main carousel or the luminometer, a
+//   reagent position changed, a new result after a full list of them) until the home screen is
 //   redrawn and painted (target 16 ms);
 // - a burst of 200 mixed events (tubes on the three areas, results) absorbed and painted: the
 //   time per burst must stay well under a second, or a backlog grows;
@@ -30,6 +31,18 @@
 const char *const Tests[] = {"TSH", "FT4", "T3",  "CRT", "PRL", "HCG",
                              "AFP", "FER", "B12", "PSA", "CEA", "LH"};
 const char *const Colors[] = {"0xFF00", "14", "15", "0xFF0000", "0x8080FF", "0xC0C0C0"};
+
+// One area's tube positions, and how many events the benchmarks have sent for them.
+struct TubeArea
+{
+    const char *area;
+    int positions;
+    qint64 events = 0;
+};
+
+TubeArea g_loadChain{"LOADCHAIN", 19};
+TubeArea g_carousel{"CAROUSEL", 60};
+TubeArea g_luminometer{"LUM", 24};
 
 void Send(const QString &line)
 {
@@ -58,11 +71,7 @@
                  .arg(kit)
                  .arg(kit + 100));
     }
-    const struct
-    {
-        const char *area;
-        int positions;
-    } areas[] = {{"LOADCHAIN", 19}, {"CAROUSEL", 60}, {"LUM", 24}};
+    const TubeArea areas[] = {g_loadChain, g_carousel, g_luminometer};
     for (const auto &area : areas) {
         for (int position = 1; position <= area.positions; ++position) {
             const QString tube = QStringLiteral("%1%2").arg(QLatin1String(area.area)).arg(position);
@@ -88,13 +97,38 @@
     DoEvents();
 }
 
-// A tube of the area changes colour: the area's event, as a tube moving in does.
-QString TubeChange(const char *area, int position, qint64 step)
-{
+// The area's next tube changes colour: the area's event, as a tube moving in does. The events
+// take the positions in order, and each round gives a position the colour after its last one.
+// The count runs on from one benchmark to the next, and when a benchmark is run again, so that
+// no event repeats the colour its tube has already.
+QString NextTubeChange(TubeArea &area)
+{
+    const int position = int(area.events % area.positions) + 1;
+    const qint64 round = area.events / area.positions + 1;
+    ++area.events;
     return QStringLiteral("TUBE %1%2 COLOR=%3")
-        .arg(QLatin1String(area))
+        .arg(QLatin1String(area.area))
         .arg(position)
-        .arg(QLatin1String(Colors[step % 6]));
+        .arg(QLatin1String(Colors[(position + round) % 6]));
+}
+
+// The next reagent position has another number of tests left; the count runs on as the tubes'
+// does.
+QString NextReagentChange()
+{
+    static qint64 step = 0;
+    const int position = int(step % 12) + 1;
+    const int kit = 4700 + position;
+    const qint64 testsLeft = 200 - step % 200;
+    ++step;
+    return QStringLiteral("REAGENT %1 TEST=%2 NAME=%3 COLOR=0xFF00 TESTS=%4 SEV=1"
+                          " LOT1=%5/21/305/88 LOT2=%6/21/306/89")
+        .arg(position)
+        .arg(position + 10)
+        .arg(QLatin1String(Tests[position - 1]))
+        .arg(testsLeft)
+        .arg(kit)
+        .arg(kit + 100);
 }
 
 QString Result(qint64 step)
@@ -105,22 +139,50 @@
         .arg(step % 50 + 0.25);
 }
 
+void HomeTubeEvent(benchmark::State &state, TubeArea &area)
+{
+    ShowHome();
+    for (auto _ : state) {
+        Send(NextTubeChange(area));
+        DoEvents();
+    }
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
+void HomeLoadChainEvent(benchmark::State &state)
+{
+    HomeTubeEvent(state, g_loadChain);
+}
+
 void HomeCarouselEvent(benchmark::State &state)
 {
+    HomeTubeEvent(state, g_carousel);
+}
+
+void HomeLuminometerEvent(benchmark::State &state)
+{
+    HomeTubeEvent(state, g_luminometer);
+}
+
+void HomeReagentEvent(benchmark::State &state)
+{
+    ShowHome();
+    for (auto _ : state) {
+        Send(NextReagentChange());
+        DoEvents();
+    }
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
+// A full list's worth of results is sent first: the list is long in all but the first minutes
+// of a session.
+void HomeNewResult(benchmark::State &state)
+{
     ShowHome();
     qint64 step = 0;
-    for (auto _ : state) {
-        Send(TubeChange("CAROUSEL", int(step % 60) + 1, step));
-        DoEvents();
-        ++step;
-    }
-    BenchErrors::CheckNoErrors(state, g_errors);
-}
-
-void HomeNewResult(benchmark::State &state)
-{
-    ShowHome();
-    qint64 step = 0;
+    for (; step < frmHome::MaxRecentResults; ++step)
+        Send(Result(step));
+    DoEvents();
     for (auto _ : state) {
         Send(Result(step++));
         DoEvents();
@@ -133,8 +195,7 @@
 void HomeBurstOf200(benchmark::State &state)
 {
     ShowHome();
-    const char *const areas[] = {"CAROUSEL", "LUM", "LOADCHAIN"};
-    const int positions[] = {60, 24, 19};
+    TubeArea *const areas[] = {&g_carousel, &g_luminometer, &g_loadChain};
     qint64 step = 0;
     for (auto _ : state) {
         for (int event = 0; event < 200; ++event, ++step) {
@@ -142,7 +203,7 @@
             if (area == 3)
                 Send(Result(step));
             else
-                Send(TubeChange(areas[area], int(step % positions[area]) + 1, step));
+                Send(NextTubeChange(*areas[area]));
         }
         DoEvents();
     }
@@ -154,25 +215,17 @@
     frmReagents &reagents = DefaultInstance<frmReagents>();
     reagents.Show();
     DoEvents();
-    qint64 step = 0;
-    for (auto _ : state) {
-        const int position = int(step % 12) + 1;
-        const int kit = 4700 + position;
-        Send(QStringLiteral("REAGENT %1 TEST=%2 NAME=%3 COLOR=0xFF00 TESTS=%4 SEV=1"
-                            " LOT1=%5/21/305/88 LOT2=%6/21/306/89")
-                 .arg(position)
-                 .arg(position + 10)
-                 .arg(QLatin1String(Tests[position - 1]))
-                 .arg(200 - step % 200)
-                 .arg(kit)
-                 .arg(kit + 100));
-        DoEvents();
-        ++step;
-    }
-    BenchErrors::CheckNoErrors(state, g_errors);
-}
-
+    for (auto _ : state) {
+        Send(NextReagentChange());
+        DoEvents();
+    }
+    BenchErrors::CheckNoErrors(state, g_errors);
+}
+
+BENCHMARK(HomeLoadChainEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeCarouselEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeLuminometerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomeReagentEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeNewResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeBurstOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReagentScreenRefresh)->Unit(benchmark::kMillisecond);
